The `Protocol` tests spend more time than they need on setup. The tests for unknown names, wrong arguments, malformed frames and the oversized frame each open a connection and log in again, although none of them examines the login itself. Within one run of the test program, these four should need just one login per back end. A test that leaves its connection in an unusual state should keep its own. What the tests prove today must remain proven, including that bad input on one connection leaves another connection logged in and serving.

The expensive step that these tests repeat is the login. `UnknownNamesGetClearErrors`, `WrongArgumentsGetAnErrorAnswer`, `MalformedFramesAreAnsweredWhileOthersKeepWorking` and `OversizedFrameClosesOnlyThatConnection` each declare an `rpc::RpcClient`, pass it to `connectAndLogin` and let it go out of scope at the end. That covers a socket, the exchange of the protocol version and a `ProgramLogin` call, which probably reads the database and checks a credential. None of the four has the login as its subject. They only need a client that is already past it.

The count is easy to follow. For the `sqlite` back end, the present lines call `connectAndLogin` four times across those four tests, and `postgresql` adds four more when it is available. With one client kept per back end, the first of these tests logs in and the others reuse the result, so the eight logins become two. I leave the time saved unstated, because it depends on what `ProgramLogin` costs on each back end.

The server is already shared in this way: `server()` returns `sharedServer(GetParam())`, which is started on first use. Keeping a logged-in client beside it follows the same pattern, so I put a `sharedClient()` member in the `Protocol` fixture, backed by a static map keyed by `GetParam()`. The key matters because googletest runs the two parameters of one `TEST_P` next to each other, so the back end can change from one test to the next. A single slot would then be replaced repeatedly, and the saving would be lost.

I considered sending the hand-written bad frames in one batch and reading all the answers afterwards. That saves only loopback round trips, and it weakens the tests, because an answer would no longer be tied to the one frame that was just sent. I also rule out a smaller oversized frame: it has to exceed `rpc::kMaxMessageBytes` to test anything. The repeated login is the only cost here that can go without touching what a test asserts.

Connecting on first use is better than connecting in `SetUpTestSuite`. That hook runs without a parameter, so it would not know which back end to log in to, and it would pay for a login even when a filter selects only tests that do not need one. With `sharedClient()`, the login happens when a test body asks for it. A PostgreSQL case that is skipped during setup therefore never reaches it.

The lifetime of the clients needs care. `RpcClient` probably wraps Qt objects that expect the application object to exist, so I do not want the map to be emptied by static destruction at the end of the process. `TearDownTestSuite` clears it after the last `Protocol` test, which also closes the connections before the shared servers are stopped. The hook is declared public, because googletest asks for that in fixtures used with `TEST_P`.

The main risk of sharing is that one failing test drags down the next. If the kept connection is lost, `isConnected()` returns false and `sharedClient()` builds a new client and logs it in, so a loss that the client has noticed costs one more login rather than a series of failures. If the login itself fails, the helper records the server's error text with `ADD_FAILURE`, drops the client and returns null. The caller then stops at its `ASSERT_NE`, and the next test tries again from a clean state.

That replacement could also hide the very fault that the isolation tests look for. If `MalformedFramesAreAnsweredWhileOthersKeepWorking` asked `sharedClient()` again after the bad frames, a connection dropped by the server would be replaced quietly and the test would pass. So each test fetches the pointer once, before it sends anything bad, and makes its last call through that same object. A lost connection fails every later call on an `RpcClient`, so the loss still shows up as a failure. I state this rule in the fixture's comment, since a later author could easily break it.

The tests in question also end with a call to `BuscarFechaServidor` on the connection that should have survived, but they check it unevenly. The malformed-frame test requires a successful call and a valid date, while the wrong-arguments and oversized-frame tests only look at `ok()`. I move the stricter form into `expectServes` and use it in all three. For example, if the call succeeded with the integer 0 as its result, the present `EXPECT_TRUE(healthy.invoke(...).ok())` passes, whereas `expectServes` fails because 0 does not convert to a valid `QDateTime`. The malformed-frame test already demands a valid date from this call, so this asks nothing new of the server.

Not every test should share. `ATimedOutCallLeavesTheConnectionUsable` changes the client's default timeout and abandons a call whose answer arrives late. If it did that on the kept client, later tests would inherit a 60000 ms limit and possibly an answer still on its way, and their results would depend on the order of execution. It keeps its own client and login, and I add a short comment there so that nobody converts it for the sake of consistency.

The two tests that run refused calls on the shared client, for unknown names and for wrong arguments, do not leave such traces. A refused method, an unknown provider or a badly typed argument gets an error answer, and the connection goes on serving, which is what the wrong-arguments test itself asserts at its end. If the server ever broke that promise, the test that made the refused call would report it first, and a dropped connection would be replaced for the next test.

The saving should be pinned down by a test, because a helper that silently logged in every time would leave the other checks green. A new case, `SharedLoginOutlivesOtherConnections`, takes the shared client, lets a second connection come, be refused for lack of a login and go, and then asks for the shared client again. It requires the same pointer and a served call. The pointer comparison is meaningful, since `sharedClient()` creates a replacement while the old object still exists, so the two cannot have the same address.

I do not add a case that breaks the shared connection on purpose to exercise the replacement. It would force another login per back end in every run, which works against the goal, and the branch is only a fallback for a run that already has a failure or a dropped connection. The logic is short enough to check by reading.

The gain exists only where the tests run in one process. If the build registers each googletest case as its own process, each one still starts a server and logs in for itself, and this change neither helps nor harms. How the test program is launched still has to be checked, but the shared server in the support code suggests that a single process is the intended use. The class comment also has to change, because it says that the tests open their own connections and that a second client is opened first where isolation matters, and neither statement would remain true.

@@ -3,16 +3,56 @@
 #include "RawClient.h"
 #include "rpc/RpcMessages.h"
 #include "support/ServerFixture.h"
+#include <map>
+#include <memory>
+#include <string>
 
 namespace zbtest {
 namespace {
 
 // Talks to the server in two ways: through RpcClient for ordinary calls, and through RawClient for
-// frames written by hand, such as broken or out-of-order ones. The tests open their own
-// connections to the fixture's server, and the one that stops a server starts a process for
-// itself. Where isolation matters, a second, logged-in client is opened first and called again
-// after the bad input.
-class Protocol : public BackendTest {};
+// frames written by hand, such as broken or out-of-order ones. A test that only needs a client past
+// the login takes sharedClient(), so that those tests log in once per back end and not once each. A
+// test about the login itself, or one that leaves its connection in an unusual state, opens its
+// own, and the one that stops a server starts a process for itself.
+//
+// Where isolation matters, the shared client is taken before the bad input, and the same object is
+// called again after it. Asking sharedClient() a second time there would be wrong: it replaces a
+// lost connection, and so would hide the damage that the test looks for.
+class Protocol : public BackendTest {
+public:
+    // Public because TEST_P asks for it. The clients end here and not with the program's static
+    // objects, while the application object and the shared servers still exist.
+    static void TearDownTestSuite() { s_clients.clear(); }
+
+protected:
+    // The logged-in client of this back end, connected on first use and again if the connection was
+    // lost. Null when the login failed; the failure is then already recorded.
+    rpc::RpcClient* sharedClient() {
+        std::unique_ptr<rpc::RpcClient>& client = s_clients[GetParam()];
+        if (client && client->isConnected())
+            return client.get();
+        client = std::make_unique<rpc::RpcClient>();
+        auto login = connectAndLogin(*client, server().url());
+        if (!login.ok()) {
+            ADD_FAILURE() << login.error().toStdString();
+            client.reset();
+        }
+        return client.get();
+    }
+
+    // Makes a call that needs the login and checks its answer: the connection is still there and
+    // still logged in.
+    static void expectServes(rpc::RpcClient& client) {
+        auto call = client.invoke(QStringLiteral("BuscarFechaServidor"), {});
+        ASSERT_TRUE(call.ok()) << call.error().toStdString();
+        EXPECT_TRUE(call->result.toDateTime().isValid());
+    }
+
+private:
+    // By back end, because the tests of the two back ends alternate.
+    static inline std::map<std::string, std::unique_ptr<rpc::RpcClient>> s_clients;
+};
 
 // A frame without an error gives an empty text, since missing keys read as empty values, so it
 // fails a comparison with an expected code instead of stopping the test.
@@ -49,9 +89,27 @@
     EXPECT_FALSE(client.invoke(QStringLiteral("BuscarFechaServidor"), {}).ok());
 }
 
+// The tests that take the shared client save their logins only as long as its connection lasts.
+TEST_P(Protocol, SharedLoginOutlivesOtherConnections) {
+    rpc::RpcClient* const first = sharedClient();
+    ASSERT_NE(first, nullptr);
+    expectServes(*first);
+    {
+        // Another connection comes, is refused for lack of a login, and goes.
+        rpc::RpcClient other;
+        ASSERT_TRUE(other.connectTo(server().url()).ok());
+        EXPECT_FALSE(other.invoke(QStringLiteral("BuscarFechaServidor"), {}).ok());
+    }
+    // A second login would have made a new object.
+    rpc::RpcClient* const again = sharedClient();
+    ASSERT_EQ(again, first);
+    expectServes(*again);
+}
+
 TEST_P(Protocol, UnknownNamesGetClearErrors) {
-    rpc::RpcClient client;
-    ASSERT_TRUE(connectAndLogin(client, server().url()).ok());
+    rpc::RpcClient* const shared = sharedClient();
+    ASSERT_NE(shared, nullptr);
+    rpc::RpcClient& client = *shared;
     auto method = client.invoke(QStringLiteral("NoSuchMethod"), {});
     ASSERT_FALSE(method.ok());
     EXPECT_TRUE(method.error().contains(QStringLiteral("NoSuchMethod")));
@@ -64,8 +122,9 @@
 }
 
 TEST_P(Protocol, WrongArgumentsGetAnErrorAnswer) {
-    rpc::RpcClient client;
-    ASSERT_TRUE(connectAndLogin(client, server().url()).ok());
+    rpc::RpcClient* const shared = sharedClient();
+    ASSERT_NE(shared, nullptr);
+    rpc::RpcClient& client = *shared;
     // The first argument should be an array. The server must answer with an error and not drop the
     // connection, which the last call of the test confirms.
     auto call = client.invoke(QStringLiteral("BuscarMotivoCierre"), {QStringLiteral("not an array")});
@@ -78,12 +137,12 @@
     ASSERT_FALSE(typed.ok());
     EXPECT_TRUE(typed.error().contains(QStringLiteral("entero"))) << typed.error().toStdString();
     // The connection still serves.
-    EXPECT_TRUE(client.invoke(QStringLiteral("BuscarFechaServidor"), {}).ok());
+    expectServes(client);
 }
 
 TEST_P(Protocol, MalformedFramesAreAnsweredWhileOthersKeepWorking) {
-    rpc::RpcClient healthy;
-    ASSERT_TRUE(connectAndLogin(healthy, server().url()).ok());
+    rpc::RpcClient* const healthy = sharedClient();
+    ASSERT_NE(healthy, nullptr);
 
     RawClient raw;
     ASSERT_TRUE(raw.open(server().url()));
@@ -112,21 +171,20 @@
     EXPECT_EQ(errorCode(raw.next()), rpc::err::unknownOp);
     EXPECT_TRUE(raw.isOpen());
 
-    auto still = healthy.invoke(QStringLiteral("BuscarFechaServidor"), {});
-    ASSERT_TRUE(still.ok()) << still.error().toStdString();
-    EXPECT_TRUE(still->result.toDateTime().isValid());
+    // The client taken before the bad frames, not a new one.
+    expectServes(*healthy);
 }
 
 TEST_P(Protocol, OversizedFrameClosesOnlyThatConnection) {
-    rpc::RpcClient healthy;
-    ASSERT_TRUE(connectAndLogin(healthy, server().url()).ok());
+    rpc::RpcClient* const healthy = sharedClient();
+    ASSERT_NE(healthy, nullptr);
     RawClient raw;
     ASSERT_TRUE(raw.open(server().url()));
     // The frame is 1024 bytes over the limit. Unlike a malformed frame within the limit, it costs
     // the sender its connection.
     raw.sendBinary(QByteArray(int(rpc::kMaxMessageBytes + 1024), 'x'));
     EXPECT_TRUE(raw.waitClosed(30000));
-    EXPECT_TRUE(healthy.invoke(QStringLiteral("BuscarFechaServidor"), {}).ok());
+    expectServes(*healthy);
 }
 
 TEST_P(Protocol, OtherProtocolVersionIsRefused) {
@@ -150,6 +208,8 @@
 }
 
 TEST_P(Protocol, ATimedOutCallLeavesTheConnectionUsable) {
+    // Not the shared client: this test changes the default timeout and abandons a call whose answer
+    // comes late, and neither may reach another test.
     rpc::RpcClient client;
     ASSERT_TRUE(connectAndLogin(client, server().url()).ok());
     // Counting three million generated rows is meant to take longer than these 200 ms, so the
